Several checks in the atlas tests need a total over all the pixels of one sprite: the opaque fraction, the strongest alpha of the walking pad, and the two colour measures that compare figures and chapters. Each spells out the same nested walk over rows and columns by hand, so the rule being measured is buried in index handling, and the bounds can go wrong in four places. The walking pad check also tracks a minimum alpha that nothing reads. Please give these four a single way to visit a sprite's pixels, with the measured values and limits unchanged.

Four pieces of this test code do the same thing before they do anything of their own. `OpaqueFraction`, the loop over the `zone` sprite and the two local lambdas called `mean` all run y from 0 to the height, x from 0 to the width, and call `Px` for each position. None of them uses x or y for anything else. What differs is the single expression applied to the bytes, and that expression is the part a reader wants to see.

The repetition matters because `Px` turns a position into an address without a bounds check. Every handwritten walk is therefore another place where a wrong bound silently reads the margin or a neighbouring sprite. I want the bounds for these totals stated once, next to `Px` and `Region` in the fixture, where they can be checked against the region's `w` and `h`.

I add a static `ForEachPixel` that takes a region and a callable and passes it the address of each pixel's four RGBA bytes. It is a template, so a lambda can be passed directly and no `std::function` or extra include is needed. The callable receives no coordinates, because none of the four totals needs them. Checks that depend on position, such as direction and seams, are better served by their own loops, and the comment at the top of the file should now say which style belongs where.

The tempting alternative is to merge the two `mean` lambdas into one colour helper. They do not compute the same thing, though. The one for the player and the enemies weights each channel by alpha and returns plain sums, while the one for the chapters ignores alpha and divides by the area. Using the weighted form for both would change the chapter figures for any wall with a pixel that is not fully opaque, and a flag to choose between them would hide the difference. Sharing only the walk keeps both formulas readable where they are used.

The values come out the same. Take a pixel of (200, 100, 50) with alpha 51 in the figure check: the factor is 51 / 255.0, or 0.2, so it adds 40, 20 and 10 to the sums both before and after. In the chapter check the same pixel adds 200, 100 and 50 before the division, again in both forms. Pixels are visited row by row from the top as they are today, so the floating-point additions also happen in the same order and rounding cannot shift a result.

`OpaqueFraction` behaves the same way. In a 10 by 10 sprite where 30 pixels have alpha 200 and the rest have alpha 128, the comparison `> 128` counts the 30 and skips the others, which gives 0.3 under both versions. A sprite without area leads to no visits, so the count stays 0 and the division still produces the NaN that the existing comment describes.

For the `zone` sprite I keep only the maximum. `minAlpha` starts at 255 and is lowered for every pixel, but no check reads it, so it suggests a lower limit that the test does not enforce. Dropping the variable loses no check. I do not turn it into a new expectation, because the code gives me no stated minimum for the pad. With alphas of 40 and 180 in the pad, `maxAlpha` ends at 180 either way and passes the check against 100.

There is one trap to write down beside the helper. A GoogleTest `ASSERT` inside the callable would return from the callable only, and the walk would carry on through the remaining pixels and could report a failure for each. Checks that must stop at the first bad pixel should therefore keep explicit loops, and the helper's comment says so. The four totals contain no assertion inside their walk, so they are safe to move over. No new test case is needed, since the existing expectations on these totals exercise the helper directly.

@@ -2,9 +2,10 @@
  * Checks the sprite atlas that BuildGameAtlas returns and the PNG that WritePng makes of it. One
  * atlas is built before the first test and freed after the last, and the tests read it through a
  * const reference. Region finds a sprite by name and Px turns a position inside it into the
- * address of its four RGBA bytes, so the checks of opacity, colour, direction and seams are loops
- * over these two. The layout test checks the one-pixel margin that reads just outside a sprite
- * rely on.
+ * address of its four RGBA bytes. ForEachPixel visits a whole sprite, for totals of opacity and
+ * colour; checks that depend on position, such as those of direction and seams, loop over Px
+ * themselves. The layout test checks the one-pixel margin that reads just outside a sprite rely
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,19 @@
     if (!r) throw std::runtime_error("no sprite " + name);
     return *r;
   }
+  // Calls visit with the address of each pixel's four RGBA bytes, row by row from the top and
+  // without the margin. An ASSERT inside visit would leave only visit and not the test, so checks
+  // that have to stop at the first bad pixel keep loops of their own.
+  template <typename Visit>
+  static void ForEachPixel(const AtlasRegion& r, Visit visit) {
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) visit(Px(r, x, y));
+  }
   // Fraction of the sprite's pixels that are mostly opaque.
   static double OpaqueFraction(const std::string& name) {
     const AtlasRegion& r = Region(name);
     int n = 0;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) n += Px(r, x, y)[3] > 128;
+    ForEachPixel(r, [&](const uint8_t* p) { n += p[3] > 128; });
     // A sprite of no area would give 0.0 / 0, a NaN, and NaN fails the greater-than checks made on
     // the result.
     return static_cast<double>(n) / (r.w * r.h);
@@ -142,12 +150,8 @@
     EXPECT_GT(OpaqueFraction(name), 0.05) << name;
   // The walking pad is meant to be see-through, but visible.
   const AtlasRegion& zone = Region("zone");
-  int maxAlpha = 0, minAlpha = 255;
-  for (int y = 0; y < zone.h; ++y)
-    for (int x = 0; x < zone.w; ++x) {
-      maxAlpha = std::max<int>(maxAlpha, Px(zone, x, y)[3]);
-      minAlpha = std::min<int>(minAlpha, Px(zone, x, y)[3]);
-    }
+  int maxAlpha = 0;
+  ForEachPixel(zone, [&](const uint8_t* p) { maxAlpha = std::max<int>(maxAlpha, p[3]); });
   EXPECT_GT(maxAlpha, 100);
   // The centre has to be fainter than the strongest pixel found above, so a pad filled evenly at
   // either strength fails one of the two checks.
@@ -192,13 +196,10 @@
   // checks compare channels of one sprite with each other, so dividing by the pixel count would
   // change nothing.
   auto mean = [&](const std::string& name) {
-    const AtlasRegion& r = Region(name);
     double sum[3] = {0, 0, 0};
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        const uint8_t* p = Px(r, x, y);
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * (p[3] / 255.0);
-      }
+    ForEachPixel(Region(name), [&](const uint8_t* p) {
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * (p[3] / 255.0);
+    });
     return std::vector<double>{sum[0], sum[1], sum[2]};
   };
   for (const char* name : {"player_rest", "player_aim", "player_dead2"}) {
@@ -281,9 +282,9 @@
   auto mean = [&](const std::string& name) {
     const AtlasRegion& r = Region(name);
     double c[3] = {0, 0, 0};
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        for (int k = 0; k < 3; ++k) c[k] += Px(r, x, y)[k];
+    ForEachPixel(r, [&](const uint8_t* p) {
+      for (int k = 0; k < 3; ++k) c[k] += p[k];
+    });
     // Here the sums are divided by the area, because two different sprites are compared and their
     // sizes need not match.
     return std::vector<double>{c[0] / (r.w * r.h), c[1] / (r.w * r.h), c[2] / (r.w * r.h)};
